The NTFS search fuzz target saves the scan's evidence and loads it back, but it looks at neither result. A saved state of the wrong length, or a load that yields more evidence than the scan kept, passes silently. The load is also fed just the complete state, so how the searcher copes with one that ends early is never exercised here.

Make such mismatches end the run with a message that gives both numbers, and also load states that are cut short, both where a short read fails and where it throws. The input layout and the seeds must stay as they are.

After the scan, the target saves `search` into a `MemoryStream`, builds a second searcher called `loaded`, and calls `loaded.Load(&in)` on a copy of the same bytes. Nothing between those calls looks at what was written or at what came back. `Load` returns void, so a refused or misread state leaves no trace unless something later crashes. A fuzz target that only notices crashes misses a searcher that writes a wrong count or drops a record while saving.

The stored form is simple enough to check from outside. The searcher's header documents it as a 64-bit count of $MFT records, then each record, then a 64-bit count of FILE-record runs, then each run. The record classes publish their sizes as constants. So I can compute the exact length of a state from `MftLocations()` and `FileRecordRuns()` and compare it with `saved.data.size()`. Using those constants instead of literal numbers keeps the check in step with the classes if a record ever grows.

For the load I want a check that holds whatever `Load` does with a record it dislikes. `MftLocation::Load` returns false for some cluster-size estimates, and the searcher probably stops or skips at that point, so demanding equal counts could turn a legitimate refusal into a false finding. A load can never rightly produce more records or runs than the scan kept, however, so I require only that upper bound. It applies equally to a complete state and to a cut one, which lets one helper serve both.

The other gap is the short state. The stream named `in` is made with `ShortRead::Fails`, but it always receives every byte, so that rule matters only if the searcher reads too far. I therefore load three shortened copies: the first 4 bytes, which end inside the first count, half of the state, and all but its last byte. Each copy goes through both `ShortRead` rules, because `MemoryStream` says that throwing is what the .rdf reader does. Under that rule the exception may pass through `Load`, and a searcher destroyed after such an interruption is exactly where a leak would show up under a sanitizer.

I catch only `CRSException` there, since that is what the stream throws on a short read. Any other exception still escapes and counts as a finding. I do not demand that the exception reaches the target, because `Load` may handle it itself. I considered taking the cut position from an input byte, but that would either change the input layout or reuse a byte that already has a meaning. Fixed positions also make a replay of the seeds cover these paths every time.

Take a scan that keeps nothing. Its state is the two counts, 16 bytes. Today those 16 bytes are loaded once and no result is checked. With the new checks the length must be 16, and the shortened copies hold 4, 8 and 15 bytes. The 8-byte copy has the first count complete and the second one missing entirely.

Now take one $MFT record with two runs plus one FILE-record run. The length is 8 + 10 + 8 + 48 + 8 + 16 = 98 bytes. The half copy has 49 bytes and ends one byte before the first run of the $MFT record is complete, and the 97-byte copy lacks the final byte of the FILE-record run. If a save wrote 82 bytes because it lost that last run, the target currently carries on. With the check it prints 82 against 98 and aborts, so libFuzzer keeps the input.

The length check has to come before any loading, both because a wrong length explains whatever a load does next and because it guarantees at least 16 bytes, which makes all three cut positions valid. Six extra loads per input should be cheap next to the scan, though it still has to be checked that `Load` does not log heavily on a short state. The opening comment needs to mention the shortened states and the message. The existing seeds are enough to pin this down: replaying both should finish without a message.

@@ -1,7 +1,10 @@
 // The NTFS deep-scan searcher over a device made of the input, in blocks small enough that its structures cross
-// block boundaries, then the saved evidence read back and the found-partition tree of a candidate over the device.
+// block boundaries, then the saved evidence read back, whole and cut short, and the found-partition tree of a
+// candidate over the device. Evidence that is saved or read back wrongly ends the run with a message.
 // Input: the block size in sectors (1 byte, 1..64), the candidate's cluster size (1 byte), then the device.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 constexpr size_t kHeader = 2;
 constexpr size_t kMaxDeviceBytes = 4096 * 512;
+
+// A broken expectation aborts, so that libFuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* what, size_t got, size_t fromScan) {
+    if (holds) return;
+    std::fprintf(stderr, "NtfsSearchTarget: %s: %zu against %zu from the scan\n", what, got, fromScan);
+    std::abort();
+}
+
+// The length of the searcher's saved state: two u64 counts, the $MFT records and the FILE-record runs.
+size_t SavedStateBytes(const CNTFSSearchController& search) {
+    size_t bytes = 8 + 8 + search.FileRecordRuns().size() * FileRecordRun::kSavedBytes;
+    for (const auto& location : search.MftLocations()) {
+        bytes += MftLocation::kSavedHeadBytes + 8 + location->GetRuns().Count() * NTFSRunList::kSavedRunBytes;
+    }
+    return bytes;
+}
+
+// Load may refuse a record, but it never makes one up.
+void RequireNoExtraEvidence(const CNTFSSearchController& loaded, const CNTFSSearchController& search) {
+    const size_t records = loaded.MftLocations().size();
+    const size_t runs = loaded.FileRecordRuns().size();
+    Require(records <= search.MftLocations().size(), "$MFT records read back", records, search.MftLocations().size());
+    Require(runs <= search.FileRecordRuns().size(), "FILE-record runs read back", runs, search.FileRecordRuns().size());
+}
+
+void LoadCutState(const std::string& state, velta::test::ShortRead rule, const CNTFSSearchController& search) {
+    CNTFSSearchController loaded;
+    velta::test::MemoryStream in(state, rule);
+    try {
+        loaded.Load(&in);
+    } catch (const CRSException&) {
+        // The stream's own report of a short read, as the .rdf reader gives it.
+    }
+    RequireNoExtraEvidence(loaded, search);
+}
 
 }  // namespace
 
@@ -48,10 +86,18 @@
 
     velta::test::MemoryStream saved(velta::test::ShortRead::Fails);
     search.Save(&saved);
+    const size_t stateBytes = SavedStateBytes(search);
+    Require(saved.data.size() == stateBytes, "bytes in the saved state", saved.data.size(), stateBytes);
     CNTFSSearchController loaded;
     loaded.SetRawFileInfoList(&hits);
     velta::test::MemoryStream in(saved.data, velta::test::ShortRead::Fails);
     loaded.Load(&in);
+    RequireNoExtraEvidence(loaded, search);
+    // Cut inside the first count, in the middle and before the last byte.
+    for (const size_t length : {size_t{4}, stateBytes / 2, stateBytes - 1}) {
+        LoadCutState(saved.data.substr(0, length), velta::test::ShortRead::Fails, search);
+        LoadCutState(saved.data.substr(0, length), velta::test::ShortRead::Throws, search);
+    }
 
     // The whole device as a candidate with the input's cluster size, as a stored scan state may give it.
     CSearchedNTFSPartitionInfo whole;
